trustcert can only put certificates in the Root store, so a test intermediate has to be trusted as a root. Accept `-s STORE` before the file names to pick another store of the current user, such as CA. Without it, Root stays the target. The usage line and the store-open error should reflect the choice.

The store name is a literal in the call `CertOpenSystemStoreA(0, "ROOT")`, and the error text below it says Root as well. That suits a self-signed server certificate. An intermediate certificate does not belong there, because anything in Root is a trust anchor. A chain test that relies on it would then probably pass without the real root being trusted. Windows keeps intermediates in the store named CA, and the same function can open that store.

I prefer a leading `-s STORE` to a second positional argument, since every argument is a file name today and existing command lines have to keep working. When the option is present I take the name from `argv[2]`, then reduce `argc` and advance `argv` by two. The existing `argc < 2` check then still means that no file was given. The later loop over the files presumably starts at `argv[1]`, so it should need no change, but I have to check that. I also spell the default `"Root"` instead of `"ROOT"`: system store names are not case-sensitive, and the error message for the default store keeps its present wording.

With `-s CA inter.pem`, `argc` is 4. The present code passes the `argc < 2` check and opens Root, with `-s` and `CA` left among the file arguments. The new code opens CA, and `argc` becomes 2 with `inter.pem` at `argv[1]`. With `server.pem` alone, both versions open the Root store.

An incomplete option has to end in the usage text. For `-s` alone, `argv[2]` is the terminating null pointer and `argc` drops to 0, so the program returns 2 before it uses the name. `-s CA` without a file leaves `argc` at 1 and also returns 2. A first file literally called `-s` now has to be written `./-s`. A misspelt store name is probably opened as a new, empty store, so it may not produce an error. A test should pin down the default store, `-s CA` with one file, and both incomplete forms.

@@ -1,6 +1,8 @@
-/* Adds PEM certificates to the current user's Root store, so WinHTTP in this Wine prefix trusts
- * the test servers that present them.
- * Usage: trustcert.exe FILE.pem ...   Exit status 0 when every certificate was added. */
+/* Adds PEM certificates to a certificate store of the current user: Root by default, so WinHTTP in
+ * this Wine prefix trusts the test servers that present them, or the store named with -s, such as
+ * CA for intermediate certificates, which should not be trusted as roots.
+ * Usage: trustcert.exe [-s STORE] FILE.pem ...
+ * Exit status 0 when every certificate was added. */
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -63,13 +65,21 @@
 }
 
 int main(int argc, char** argv) {
+  const char* storeName = "Root";
+  /* The option and its value are dropped from the front, so argv[1] is the first file either way.
+     A lone -s leaves argc at 0 and ends in the usage text below. */
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    storeName = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: trustcert FILE.pem ...\n");
+    fprintf(stderr, "usage: trustcert [-s STORE] FILE.pem ...\n");
     return 2;
   }
-  HCERTSTORE store = CertOpenSystemStoreA(0, "ROOT");
+  HCERTSTORE store = CertOpenSystemStoreA(0, storeName);
   if (store == NULL) {
-    fprintf(stderr, "trustcert: cannot open the Root store (error %lu)\n", GetLastError());
+    fprintf(stderr, "trustcert: cannot open the %s store (error %lu)\n", storeName, GetLastError());
     return 1;
   }
   int status = 0;
